When the output of the cross check differs between two processors in the line of a numeric operation, that line holds one digest over the whole sweep, so nothing tells which operands disagree. Add `--operation NAME`, which runs that operation alone, `powerOfTen` included, and prints each input with its results before the usual digest line. A missing or unknown name should fail with a message. Only the first argument is read today; options should count in any position and combine, with `--software` also governing the new listing and the `--frame-ratio` timing. The digests must stay the same.

This program exists so that its output can be compared line for line between processors. For the numeric operations, `printOperations` prints one line per operation: the name, the number of operands and a 64-bit digest. When two builds disagree on `powReal`, I learn that at least one of its 10000 operand pairs gave different bits, and nothing more.

The cause is in the shape of the loop. Each result goes through `fold` into the same `Digest`, whose only state is `hash_`. Every byte is multiplied into that state, so the final value says nothing about which pair changed it. To find the pair today, someone has to add a print to the loop by hand, build for both targets, and then remove the print again.

The operands are easy to reproduce, however. `Random` is seeded from the operation's own name, afresh for each entry of the table, so one operation run alone draws the same pairs as it does in the full run. A mode that runs a single operation and prints every pair with its results is therefore faithful to the failing sweep, and comparing two such outputs leads straight to the first pair that disagrees.

I considered printing the digest so far at intervals instead. That keeps the output short, but it only narrows the search to a block of pairs, and a second step is still needed to reach the operands. A full listing of one operation is long, yet it is meant for a comparison tool and answers the question in one run.

The results have to come from somewhere. Each `apply` takes a `Digest&` and returns nothing, and it may call `add` more than once. I could change every entry of the table to return a text, but then the listing and the digest could come to describe different things. It is safer for `Digest` itself to write down what it is given, into an optional string, because the listing then shows exactly what is hashed.

The hash must not move by a bit, since the digests are the product. At present `add(std::uint64_t)` feeds its eight bytes, lowest first, through the byte version of `add`, and the `Float80` version adds the significand and then `signExponent` through the 64-bit one. If the text were written in those functions as they are nested now, one number would come out as eight separate bytes. So I move the hashing into private `mix` functions with the same byte order, and each public `add` writes its own text once.

For readability, an extended value appears as its sign and exponent in four hexadecimal digits, a colon and the sixteen digits of the significand. Values added as raw bytes are written from the last byte to the first, which on a little-endian host gives the ordinary digits of the number. The raw bytes were already hashed in memory order, so the digest assumes the same byte order as before.

Errors need no special treatment. `fold` catches a `RuntimeError` and adds 0xE000 plus its number, so the listing shows that value in place of a result. If an operation adds one value and then raises, the line shows the value followed by the error.

`powerOfTen` makes a good example, because its inputs are known without the random source. Today its 4934 inputs yield one line with one digest. With `--operation powerOfTen`, the line for 1 ends in `4002:a000000000000000`, which is ten in the extended format. The line for 4933 ends in `000000000000e006`, because that power is beyond the format and raises error 6. The usual digest line follows.

That closing digest line is deliberate. It has the same format and value as in the full run, so whoever reads the listing can check that it covers the sweep that failed. For the operations of the table, each line carries the index of the pair and both operands, even where an operation uses only the first one, so that one format serves the whole table.

The command line needs attention as well. `main` compares only `argv[1]`, so `--software --extended` silently drops the second option. The new option has to work with `--software`, since a listing from each arithmetic on one machine is an obvious comparison. I therefore look for each option among all the arguments. `--software` and `--extended` given together now both take effect, whereas a single option, or none, behaves as it does today.

This raises the question of `--frame-ratio` with `--software`. The timing currently picks its arithmetic from `kHardwareExtended` alone, and it would be misleading to accept `--software` and then time the coprocessor. Both early branches therefore use one `inSoftware` value, which is true when `--software` is given or when the host has no coprocessor format. `--frame-ratio` alone still selects what it selects now, and if it is given together with `--operation`, the timing is what runs.

A bad name must not look like success. `--operation` as the last argument leaves no name to read, so it gets its own message and exit status 2. This check matters because `printOperations` takes a null pointer to mean the full run. An unknown name also ends with status 2, after a message on standard error that gives the accepted names. Standard output stays empty in both cases, so a script comparing outputs should also look at the status.

The things to pin down are simple. A run without options must print the same lines as before, digests included. For each name, the last line of its listing must equal that operation's line in the full run, with and without `--software`. `--software` must count the same before and after `--operation NAME`. An unknown name and a missing one must both return 2.

@@ -5,7 +5,9 @@
 //
 // Self-contained (no test framework), so that it builds with nothing but a
 // cross compiler. With --software the software arithmetic is selected even
-// where the coprocessor is there.
+// where the coprocessor is there. Where the line of a numeric operation
+// differs, --operation and its name list that operation's every input and
+// result, so that comparing the two listings finds the operands.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,26 +30,59 @@
 
 using numeric::Float80;
 
+// The digits a listing shows: a number's, and an extended value's as its
+// sign and exponent, then its significand.
+std::string hexOf(std::uint64_t v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(v));
+    return digits;
+}
+std::string hexOf(Float80 x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04x:%016llx", static_cast<unsigned>(x.signExponent),
+                  static_cast<unsigned long long>(x.significand));
+    return digits;
+}
+
 class Digest {
   public:
+    // Given a text, appends to it everything added, a space before each value.
+    explicit Digest(std::string* text = nullptr) : text_(text) {}
     void add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
+        mix(bytes, size);
+        if (text_ == nullptr) return;
+        // From the last byte to the first, as a number's digits are written.
+        *text_ += ' ';
+        for (std::size_t i = size; i-- > 0;) {
+            *text_ += "0123456789abcdef"[bytes[i] >> 4];
+            *text_ += "0123456789abcdef"[bytes[i] & 15];
+        }
+    }
+    void add(std::uint64_t v) {
+        mix(v);
+        if (text_ != nullptr) *text_ += ' ' + hexOf(v);
+    }
+    void add(Float80 x) {
+        mix(x.significand);
+        mix(x.signExponent);
+        if (text_ != nullptr) *text_ += ' ' + hexOf(x);
+    }
+    std::uint64_t value() const { return hash_; }
+
+  private:
+    void mix(const unsigned char* bytes, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001B3ull;
     }
-    void add(std::uint64_t v) {
+    void mix(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) {
             const auto byte = static_cast<unsigned char>(v >> (8 * i));
-            add(&byte, 1);
-        }
-    }
-    void add(Float80 x) {
-        add(x.significand);
-        add(x.signExponent);
-    }
-    std::uint64_t value() const { return hash_; }
-
-  private:
+            mix(&byte, 1);
+        }
+    }
+
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
+    std::string* text_;
 };
 
 // Shows nothing; after the given frame the key poll sees a key press.
@@ -315,8 +350,11 @@
     }
 }
 
+// The digest of every operation; or, with `listed` the name of one, that one
+// alone, with a line for each of its inputs before its digest. An error shows
+// as fold adds it. Returns whether there is an operation of that name.
 template <typename Ext>
-void printOperations() {
+bool printOperations(const char* listed) {
     struct Operation {
         const char* name;
         void (*apply)(Digest&, Ext, Ext);
@@ -358,36 +396,84 @@
         {"powReal", [](Digest& d, Ext a, Ext b) { d.add(numeric::bitsOf(numeric::powReal(a, b))); },
          10000},
     };
+    const auto chosen = [&](const char* name) {
+        return listed == nullptr || std::strcmp(listed, name) == 0;
+    };
+    std::string results;
+    std::string* const text = listed != nullptr ? &results : nullptr;
+    bool found = false;
     for (const Operation& op : operations) {
+        if (!chosen(op.name)) continue;
+        found = true;
+        // Seeded by the name alone, so that a listing has the full run's operands.
         Random random(0x5EED0000 + static_cast<std::uint64_t>(op.name[0]) * 131 + op.name[1]);
-        Digest d;
+        Digest d(text);
         for (int i = 0; i < op.pairs; ++i) {
             const Ext a = random.template operand<Ext>();
             const Ext b = random.template operand<Ext>();
             fold(d, [&](Digest& digest) { op.apply(digest, a, b); });
+            if (text != nullptr) {
+                std::printf("%-10s %7d %s %s ->%s\n", op.name, i,
+                            hexOf(numeric::bitsOf(a)).c_str(), hexOf(numeric::bitsOf(b)).c_str(),
+                            results.c_str());
+                results.clear();
+            }
         }
         std::printf("%-10s %7d operands: %016llx\n", op.name, op.pairs,
                     static_cast<unsigned long long>(d.value()));
     }
-    Digest tens;
-    for (int n = 0; n <= 4933; ++n)
-        fold(tens, [&](Digest& d) { d.add(numeric::bitsOf(numeric::powerOfTen<Ext>(n))); });
-    std::printf("%-10s %7d operands: %016llx\n", "powerOfTen", 4934,
-                static_cast<unsigned long long>(tens.value()));
+    if (chosen("powerOfTen")) {
+        found = true;
+        Digest tens(text);
+        for (int n = 0; n <= 4933; ++n) {
+            fold(tens, [&](Digest& d) { d.add(numeric::bitsOf(numeric::powerOfTen<Ext>(n))); });
+            if (text != nullptr) {
+                std::printf("%-10s %7d ->%s\n", "powerOfTen", n, results.c_str());
+                results.clear();
+            }
+        }
+        std::printf("%-10s %7d operands: %016llx\n", "powerOfTen", 4934,
+                    static_cast<unsigned long long>(tens.value()));
+    }
+    if (!found) {
+        std::fprintf(stderr, "no operation is named %s; the names are:", listed);
+        for (const Operation& op : operations) std::fprintf(stderr, " %s", op.name);
+        std::fprintf(stderr, " powerOfTen\n");
+    }
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options, in any order.
     // --software: NO87=. --extended: the frames all in the extended
     // arithmetic, not on the fast path (whose answers they must match).
     // --frame-ratio: only the timing of the frame against the float floor.
-    const bool software = argc > 1 && std::strcmp(argv[1], "--software") == 0;
-    const bool extended = argc > 1 && std::strcmp(argv[1], "--extended") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--frame-ratio") == 0) {
-        numeric::withArithmetic(!numeric::kHardwareExtended,
-                                []<typename Ext>(Ext) { printFrameRatio<Ext>(); });
+    // --operation NAME: only the listing of that numeric operation, named as
+    // in the digest lines.
+    const auto place = [&](const char* option) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], option) == 0) return i;
         return 0;
+    };
+    const bool software = place("--software") != 0;
+    const bool extended = place("--extended") != 0;
+    // For the two runs here that do not learn it from the program's start.
+    const bool inSoftware = software || !numeric::kHardwareExtended;
+    if (place("--frame-ratio") != 0) {
+        numeric::withArithmetic(inSoftware, []<typename Ext>(Ext) { printFrameRatio<Ext>(); });
+        return 0;
+    }
+    if (const int listing = place("--operation"); listing != 0) {
+        if (listing + 1 == argc) {
+            std::fprintf(stderr, "--operation needs the name of an operation\n");
+            return 2;
+        }
+        const char* const name = argv[listing + 1];
+        const bool found = numeric::withArithmetic(
+            inSoftware, [&]<typename Ext>(Ext) { return printOperations<Ext>(name); });
+        return found ? 0 : 2;
     }
     bool used = false;
     for (const int stars : {1, 666, 1760}) used = printPicture(stars, software);
@@ -397,7 +483,7 @@
     numeric::withArithmetic(used, [&]<typename Ext>(Ext) {
         printFrameSweeps<Ext>(extended);
         printLongRuns<Ext>(extended);
-        printOperations<Ext>();
+        printOperations<Ext>(nullptr);
     });
     return 0;
 }
